Two readings of a Set-Cookie value depart from RFC 6265, which the jar says it follows. When Domain is given more than once, the last one should decide, but a refused earlier Domain drops the cookie even if the last one is acceptable. An Expires date that the calendar does not have, such as 31 February, rolls over into the next month. It should give no date, so that the attribute is ignored like any unreadable one. Please rework the reading so that a header value is read to its end before it is judged. Other results should stay the same.

The loop in `keepFrom` does two jobs at once. It walks over the attributes of a header value, and while walking it also decides whether the cookie is acceptable for the host. The text is therefore judged before it has been read completely, and for Domain that gives a wrong result.

The loop condition is `at != std::string_view::npos && domainAllowed`. As soon as one Domain attribute fails the check, `domainAllowed` is false, the loop ends, and the test after it skips the cookie. RFC 6265 says that the last Domain attribute is the one that counts, so an earlier one should have no say when a later one follows.

Take the host `time.test` and the value `a=1; Domain=other.test; Domain=time.test`. Today the first Domain does not match the host, the loop stops before it reaches the second, and nothing is kept. With the whole value read first, the domain is `time.test`, which equals the host, and the cookie is kept with `hostOnly` false. The reverse order, `Domain=time.test; Domain=other.test`, is refused today and stays refused, because there the last one really is foreign.

The second fault has the same shape. `cookieDate` checks each part of the date on its own: the day against 31, the month for being present, the year against 1601. It never checks the day against the month and year. `timegm` normalises a `tm` whose day is too large, so the date silently moves forward instead of failing.

For `Sun, 31 Feb 2027 07:28:00 GMT` the present condition lets day 31 and month 1 through, and the result is 3 March 2027 at 07:28:00. RFC 6265 asks for a failure when no such date exists. With a check against the length of the month, February 2027 has 28 days, 31 is greater, and the function returns `std::nullopt`. `29 Feb 2024` keeps its value, because 2024 is a leap year, while `29 Feb 2023` no longer turns into 1 March.

This has one consequence that is easy to overlook. An impossible date in the past, such as 31 February 2015, expires the cookie today and so removes a stored one. Afterwards the attribute is ignored, and without a Max-Age or another readable Expires the cookie lasts until the program ends. That is what already happens with an Expires that cannot be read at all, so the two cases become consistent.

The smallest repair for Domain would be to drop `&& domainAllowed` from the loop condition, since each Domain overwrites the flag anyway. That would work, but the correct result would then depend on a flag being overwritten at the right time, next to `maxAgeSeen`, which encodes another precedence rule in the same indirect way. I prefer to separate the stages, so that each rule is stated once: a `SetCookie` struct holds what the text says, `readSetCookie` fills it, and `keepFrom` decides.

The struct needs to tell an absent attribute from a present one. Max-Age, Expires and Domain become `std::optional` members. For Path an empty view is enough, because a Path that is empty or lacks a leading `/` already falls back to the request's directory, exactly like a missing one. A later unusable Path must still clear an earlier good one, as it does now, so every Path attribute assigns the member.

Max-Age takes precedence over Expires wherever the two stand, and that must survive. Today this works because Max-Age overwrites `cookie.expires` and `maxAgeSeen` blocks a later Expires. In the new form both are recorded and a small function picks Max-Age if it is there. Expires is then parsed even after a Max-Age, which costs a little work and changes no result.

The number handling of Max-Age moves into its own function with the same outcomes. `60` gives 60 seconds, `0` and `-5` give an expiry of 0, and text such as `60s` makes the attribute count for nothing. A value outside `long long` becomes -1 or the largest `int` depending on its sign. An empty value needs no separate guard, because `std::from_chars` reports an invalid argument for an empty range.

Cutting the value at semicolons also gets simpler. The present loop keeps an index on the `;` and relies on a subtraction from `npos` giving a large enough count for the last attribute. Taking pieces off the front of a `std::string_view` avoids that. A trailing `;` ends the loop at once, whereas today it yields one empty attribute that matches no key, so the outcome is equal. An empty Domain is still ignored, so `Domain=other.test; Domain=` remains refused.

For the calendar I considered the types in `<chrono>`, but a table of twelve month lengths beside `kMonths`, plus the leap-year rule, is short and needs no new header. Another way would be to call `timegm` and compare the normalised fields with the input, but that hides the rule in a round trip. The month length has to be looked up after the checks for a missing month and an early year, because a month of -1 must not index the table. The short-circuiting `||` chain guarantees that order.

The declarations in `cookie_jar.h` stay as they are, so `http_client.cpp` and the fuzz target compile and call as before. All new helpers live in the anonymous namespace. The size cap, the refusal of secure cookies and the call to `keep` remain, although secure and foreign-domain cookies are now skipped before a `Cookie` is built.

Tests should pin both orders of two Domain attributes, one kept and one refused. They should also check that `cookieDate` gives no value for 31 February, 31 April and 29 February 2023, and gives the right moment for 29 February 2024 and 2000. A case with Max-Age before Expires and one with it after would protect the precedence, and `Path=/a; Path=` should still end up at the default path. The existing replacement case, where `a=3; Path=/` gives `b=2; a=3`, depends only on each accepted cookie still reaching `keep` in header order, which it does.

@@ -1,8 +1,9 @@
 /*
- * Reads Set-Cookie values into a bounded jar and picks the cookies for a request. keepFrom takes
- * name=value from each header value and sets the host and the request path's directory as
- * defaults. It then applies the Max-Age, Expires, Domain, Path and Secure attributes, reading
- * Expires with cookieDate, and passes each accepted cookie to keep. keep replaces a cookie with
+ * Reads Set-Cookie values into a bounded jar and picks the cookies for a request. readSetCookie
+ * reads one header value to its end: name=value, then the Max-Age, Expires, Domain, Path and
+ * Secure attributes, with Expires read by cookieDate. Only then does keepFrom judge the result
+ * against the host, fill in the host and the request path's directory where the header names no
+ * domain or path, and pass each accepted cookie to keep. keep replaces a cookie with
  * the same name, domain and path, purges expired ones, and trims the oldest first to the per-host
  * and jar caps. cookieHeaderFor filters by host, path and expiry and puts longer paths first.
  */
@@ -22,6 +23,9 @@
 // "October" matches "oct".
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The days of each month in a common year, by the same index. daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -34,6 +38,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the next ';' off the front of rest, and the ';' with it. "a=1; Path=/"
+// gives "a=1" and leaves " Path=/". Without a ';' it gives the whole text and leaves "".
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+struct NameValue {
+    std::string_view name, value;
+};
+
+// Splits a piece at its first '=' and trims both sides. " Path = /a=b" gives "Path" and "/a=b";
+// " Secure", which has no '=', gives "Secure" and "".
+NameValue splitAtEquals(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return {trimmed(piece), std::string_view()};
+    return {trimmed(piece.substr(0, equals)), trimmed(piece.substr(equals + 1))};
 }
 
 // The cookie date's delimiters: everything but letters, digits and ":".
@@ -71,6 +96,13 @@
     return true;
 }
 
+// The length of a month, given by its tm_mon value. February has 29 days in 2024 and 2000, and 28
+// in 2023 and 1900.
+int daysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[std::size_t(month)] + (month == 1 && leapYear ? 1 : 0);
+}
+
 // The request path's directory: "/a/b" -> "/a", "/a" or "" -> "/".
 std::string defaultPath(std::string_view path) {
     // "/special/time/" gives "/special/time". A path not starting with '/', such as "a/b", gives
@@ -80,6 +112,19 @@
     return std::string(path.substr(0, slash));
 }
 
+// The seconds a Max-Age value names, at most the largest int. "60" gives 60 and "-5" gives -5. A
+// number too large for long long gives the largest int, or -1 when it is negative. Text that is
+// not wholly an integer, such as "60s" or "", gives no value.
+std::optional<long long> maxAgeSeconds(std::string_view value) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    long long seconds = 0;
+    const auto [rest, error] =
+        std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error == std::errc::result_out_of_range) return value.front() == '-' ? -1 : kMost;
+    if (error != std::errc() || rest != value.data() + value.size()) return std::nullopt;
+    return std::min(seconds, kMost);
+}
+
 // Any ':' counts as IPv6. Only digits and dots counts as IPv4, and so does an empty host. Such
 // hosts match a domain only when equal to it.
 bool isAddress(std::string_view host) {
@@ -96,6 +141,13 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// Whether a response from host may name domain in its Domain attribute. A name without a dot is a
+// top-level domain unless it is the host itself.
+bool maySetDomain(std::string_view host, std::string_view domain) {
+    return domainMatches(host, domain) &&
+           (domain == host || domain.find('.') != std::string_view::npos);
+}
+
 // Cookie "/docs" matches "/docs", "/docs/" and "/docs/x", but not "/docsx". Cookie paths from
 // keepFrom always start with '/', so cookiePath.back() has a character.
 bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
@@ -104,10 +156,60 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+// What a Set-Cookie value says, before any of it is held against the request. The views point
+// into the header value.
+struct SetCookie {
+    std::string_view name, value;
+    std::optional<long long> maxAge;     // seconds; 0 or less: already expired
+    std::optional<std::time_t> expires;  // from Expires alone
+    std::optional<std::string> domain;   // lower case, without a leading dot
+    std::string_view path;               // empty: the request's directory
+    bool secure = false;
+};
+
+// Reads a header value to its end. Of an attribute given more than once the last counts, except
+// that a Max-Age or Expires that cannot be read and an empty Domain are passed over. No value for
+// a header without a '=' before its first ';', or with an empty name; an empty value is fine.
+std::optional<SetCookie> readSetCookie(std::string_view header) {
+    const std::string_view pair = takePiece(header);
+    if (pair.find('=') == std::string_view::npos) return std::nullopt;
+    SetCookie parsed;
+    const NameValue cookie = splitAtEquals(pair);
+    if (cookie.name.empty()) return std::nullopt;
+    parsed.name = cookie.name;
+    parsed.value = cookie.value;
+    while (!header.empty()) {
+        const NameValue attribute = splitAtEquals(takePiece(header));
+        const std::string key = lowered(attribute.name);
+        const std::string_view value = attribute.value;
+        if (key == "max-age") {
+            if (const auto seconds = maxAgeSeconds(value)) parsed.maxAge = seconds;
+        } else if (key == "expires") {
+            if (const auto date = cookieDate(value)) parsed.expires = date;
+        } else if (key == "domain" && !value.empty()) {
+            parsed.domain = lowered(value.front() == '.' ? value.substr(1) : value);
+        } else if (key == "path") {
+            // A Path that is empty or lacks a leading '/' also cancels an earlier one.
+            parsed.path = !value.empty() && value.front() == '/' ? value : std::string_view();
+        } else if (key == "secure") {
+            parsed.secure = true;
+        }
+    }
+    return parsed;
+}
+
+// When a cookie received at now expires; no value without Max-Age and Expires. Max-Age decides
+// wherever it stands. "Max-Age=60" gives now + 60; 0 or less gives 0, already expired, so keep
+// removes the matching cookie and stores nothing.
+std::optional<std::time_t> expiryOf(const SetCookie& parsed, std::time_t now) {
+    if (!parsed.maxAge) return parsed.expires;
+    return *parsed.maxAge <= 0 ? std::time_t(0) : now + std::time_t(*parsed.maxAge);
+}
+
 }  // namespace
 
 // Each token is offered to the time, day, month and year in that order. The first token that fits
-// a still-empty slot fills it.
+// a still-empty slot fills it. The parts are then judged together, as one date of the calendar.
 std::optional<std::time_t> cookieDate(std::string_view text) {
     int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
     for (std::size_t at = 0; at < text.size();) {
@@ -136,8 +238,10 @@
     // 100 stays put and fails the 1601 check.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 ||
-        second > 59)
+    // timegm would turn 31 February into a day in March, so the day is held against its month. The
+    // month and year are checked first, because daysInMonth needs both.
+    if (hour < 0 || day < 1 || month < 0 || year < 1601 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // timegm reads the zeroed tm as UTC, so no local time zone enters the result.
     std::tm time{};
@@ -155,66 +259,20 @@
     // Read once, so every header value in this call counts Max-Age from the same moment.
     const std::time_t now = std::time(nullptr);
     for (std::string_view header : setCookieValues) {
-        // With no ';', end is npos, the pair is the whole value, and the attribute loop does not
-        // run.
-        const std::size_t end = header.find(';');
-        const std::string_view pair = header.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
+        const std::optional<SetCookie> parsed = readSetCookie(header);
+        // A secure cookie is never sent over plain http, so it is not kept.
+        if (!parsed || parsed->secure) continue;
+        // Only the last Domain is judged. "Domain=other.test; Domain=time.test" from time.test is
+        // accepted, and the reverse order is not.
+        if (parsed->domain && !maySetDomain(host, *parsed->domain)) continue;
         Cookie cookie;
-        cookie.name = trimmed(pair.substr(0, equals));
-        cookie.value = trimmed(pair.substr(equals + 1));
-        // An empty name is skipped, but an empty value is kept.
-        if (cookie.name.empty()) continue;
-        cookie.domain = host;
-        cookie.path = defaultPath(path);
-        bool secure = false, domainAllowed = true, maxAgeSeen = false;
-        // at sits on the ';' before each attribute. The last attribute's count wraps past the end,
-        // so substr takes the rest.
-        for (std::size_t at = end; at != std::string_view::npos && domainAllowed;) {
-            const std::size_t next = header.find(';', at + 1);
-            const std::string_view attribute = header.substr(at + 1, next - at - 1);
-            at = next;
-            const std::size_t eq = attribute.find('=');
-            const std::string key = lowered(trimmed(attribute.substr(0, eq)));
-            const std::string_view value = eq == std::string_view::npos
-                                               ? std::string_view()
-                                               : trimmed(attribute.substr(eq + 1));
-            // "Max-Age=60" sets now + 60. "0", "-5", or an out-of-range negative value sets 0,
-            // already expired, so keep removes the matching cookie and stores nothing. Text that
-            // is not wholly an integer skips the attribute.
-            if (key == "max-age" && !value.empty()) {
-                long long seconds = 0;
-                const auto [rest, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), seconds);
-                if (error == std::errc::result_out_of_range)
-                    seconds = value.front() == '-' ? -1 : std::numeric_limits<int>::max();
-                else if (error != std::errc() || rest != value.data() + value.size())
-                    continue;
-                seconds = std::min<long long>(seconds, std::numeric_limits<int>::max());
-                cookie.expires = seconds <= 0 ? 0 : now + std::time_t(seconds);
-                maxAgeSeen = true;
-            } else if (key == "expires" && !maxAgeSeen) {
-                if (const auto date = cookieDate(value)) cookie.expires = *date;
-            } else if (key == "domain" && !value.empty()) {
-                std::string domain = lowered(value.front() == '.' ? value.substr(1) : value);
-                // A name without a dot is a top-level domain unless it is the
-                // host itself.
-                domainAllowed = domainMatches(host, domain) &&
-                                (domain == host || domain.find('.') != std::string::npos);
-                cookie.domain = std::move(domain);
-                cookie.hostOnly = false;
-            } else if (key == "path") {
-                // A Path that is empty or lacks a leading '/' falls back to the request's
-                // directory.
-                cookie.path =
-                    !value.empty() && value.front() == '/' ? std::string(value) : defaultPath(path);
-            } else if (key == "secure") {
-                secure = true;
-            }
-        }
-        // A secure cookie is never sent over plain http, so it is not kept.
-        if (!domainAllowed || secure || cookie.bytes() > kCookieBytesCap) continue;
+        cookie.name = parsed->name;
+        cookie.value = parsed->value;
+        cookie.domain = parsed->domain ? *parsed->domain : std::string(host);
+        cookie.hostOnly = !parsed->domain;
+        cookie.path = parsed->path.empty() ? defaultPath(path) : std::string(parsed->path);
+        cookie.expires = expiryOf(*parsed, now);
+        if (cookie.bytes() > kCookieBytesCap) continue;
         keep(std::move(cookie));
     }
 }
